NIMBREL_LOG can narrow logging by module and level, but not by what a message says. Text after a slash is accepted and then ignored, so debugging one topic in a busy module means reading all its output. Make that text select messages at info, debug and trace: alternatives separated by "|", "*" standing for any run of characters, a leading "!" holding matching messages back, ASCII case ignored. Warnings and errors that pass the level check must still appear whatever they say. Directives with nothing after the slash, or no slash, should log as today.

The directive text already has a place for a message pattern. Filter::parse looks for the first '/', cuts the text there and carries on with the left part, and its comment says that what follows would be a message pattern which is not filtered on. Someone who sets NIMBREL_LOG to "nimbrel_core=debug/ephemeris" therefore gets every debug record of nimbrel_core, with no hint that the second half was thrown away.

That matters because the target prefix is the finest selection available today. Once a module is at debug, everything it says at debug comes out. The text after the slash is the natural place for the missing selection, since the syntax is accepted already and only the meaning is absent.

The first question is where the parsed pattern lives. Filter is declared in the header with just its directives and its global level, and I want to leave that class as it is. Its job is to answer which level a target may log at, and a message has no part in that answer. So Filter::parse keeps cutting at the slash, and install, which receives the same directive text, reads the remainder and stores it in State beside the filter. As install sets both under the mutex, a later init call replaces the pattern together with the levels, and directives without a slash clear it.

I considered std::regex for the pattern. It throws on malformed input, which would turn a typing error in an environment variable into an exception from the first log call, and some implementations recurse deeply on long subjects. Log messages can be long listings. A small matcher with literal text, '*' and '|' covers what one types into a variable by hand, has no invalid input, and needs only std::search.

The grammar follows from that. The text is split at '|' into alternatives, each trimmed of surrounding white space. An alternative that begins with '!' excludes. A message passes when no excluding alternative matches it and either there is no including alternative or at least one of them matches. Matching is by containment, with no anchors, and '*' lets the pieces around it stand apart as long as they keep their order. The price is that '|', '*' and a leading '!' cannot be searched for literally, which I accept.

For the pieces I search from left to right and continue after each hit. Taking the leftmost hit every time is sufficient, because it leaves the longest remainder for the pieces that follow. With "load*ms", the message "loaded chart in 12 ms" matches: "load" is found at the start and "ms" in the rest. The message "ms to load" does not, because nothing remains after "load".

Case is ignored for ASCII letters, as it already is for level names. parse_level has its own lowering loop, so I lift that into ascii_lower and use it for both purposes. The pieces are lowered once when the pattern is parsed, and the message is lowered character by character during the comparison, so no lowered copy of each message is needed. Letters outside ASCII compare byte by byte.

The next decision is which records the pattern may hold back. If it applied at every level, a search for one debug topic would also hide a warning or an error from any module, which is exactly what one wants to see while debugging. The filter's forced global level of warn points the same way: targets nobody named still report their warnings. So the pattern is consulted only for levels above Level::Warn, which means info, debug and trace. Whoever wants a module's warnings gone can still set that module to off or error.

Take NIMBREL_LOG as "nimbrel_core=debug/ephemeris|!cached" and three debug records from nimbrel_core::astrolog::engine: "Ephemeris loaded", "house cusps computed" and "ephemeris cached". Under the present lines all three are written, since only "nimbrel_core=debug" survives the cut. Under the new lines the first is written, the second is dropped because it does not contain "ephemeris", and the third is dropped because "cached" excludes it. A warning reading "house cusps computed late" is written in both cases.

The edges come down to what counts as empty. "nimbrel_core=debug/" gives a pattern with no alternatives, and that lets everything through, so it logs as it does now. A stray '|' or a lone '!' is skipped in the same way. An alternative consisting only of '*' is not empty: it has no pieces to look for, so it matches every message. "*|x" therefore lets everything through, and "!*" holds back everything below warn. A comma or a second slash after the first slash belongs to the pattern, because the cut happens before the list is split at commas.

In log, the level check is currently a call to enabled, which takes and releases the mutex. Calling it and then locking again to fetch the pattern would add an acquisition, and another thread could install a different filter in between. Instead, log takes the lock itself, runs the same level comparison through a shared helper, level_passes, and copies the pattern pointer in the same block. Level and pattern then always come from the same install call. The pattern is held as a shared_ptr to const, so the match can run after the mutex is released, even if another thread replaces the pattern meanwhile.

The match comes before the line breaks are indented, so the pattern is compared with the message as the caller passed it, and a '*' can span a line break without meeting the four added spaces. A record that is held back returns before that work is done. It also returns before any sink is looked up, which keeps the statement that standard error is set up by the next record that passes.

The function enabled keeps its signature and its answer, because it is never given a message. It can therefore return true for a record that log then drops. The helper templates such as debug ask enabled first, format the text and then call log, so a dropped record still costs its formatting. That is unavoidable when the choice depends on the formatted text, and a comment in enabled says so.

A test should capture lines through set_sink and pin down an including alternative, an excluding one, both together, the order of pieces around '*', the ignored case, a warning that passes despite the pattern, and an empty pattern. It should also check that a second init without a slash clears the pattern. The directive strings the tests pass to LogCapture today, such as "nimbrel_shell=info", hold no slash, so they leave the pattern null and should log as before. Whether a logging test feeds a slash through init and expects the tail to be ignored still has to be checked; one that only asks Filter::parse for levels is unaffected.

@@ -1,12 +1,17 @@
 /*
- * Filters log records by target and level and writes the ones that pass as single formatted lines
- * to one shared sink. The filter and the sink live in one mutex-guarded state, and both are filled
- * lazily: the filter on the first query if no init call came before, the sink on the first record
- * that passes. A record goes through the level check, then the indenting of its line breaks, then
+ * Filters log records by target, level and message text and writes the ones that pass as single
+ * formatted lines to one shared sink. The filter, the message pattern and the sink live in one
+ * mutex-guarded state, which is filled lazily: the filter and the pattern on the first query or
+ * record if no init call came before, the sink on the first record that passes. A record goes
+ * through the level check, then the message pattern, then the indenting of its line breaks, then
  * the sink lookup, and is written after the mutex is released.
+ *
+ * The directive text has the form "directives/pattern", for example
+ * "nimbrel_core=debug/ephemeris|!cached"; MessagePattern below describes the second part.
  */
 #include "nimbrel_core/logging/log.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,12 +26,23 @@
 
 namespace {
 
+// Lower-cases the ASCII letters only; every other byte is kept.
+char ascii_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text)
+        lower.push_back(ascii_lower(c));
+    return lower;
+}
+
 // Ignores ASCII case, so "Warn" and "WARN" both match. Empty text gives nullopt, which is why a
 // directive such as "name=" is dropped by the parser.
 std::optional<Level> parse_level(std::string_view text) {
-    std::string lower;
-    for (char c : text)
-        lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    const std::string lower = ascii_lower(text);
     if (lower == "off")
         return Level::Off;
     if (lower == "error")
@@ -82,12 +98,69 @@
     return f;
 }
 
-// The mutex guards the other three members. A null sink means that standard error is to be set up
-// by the next record that passes.
+// Selects messages by their text. The pattern is a list of alternatives separated by '|'. An
+// alternative matches a message that contains it, ASCII case ignored, and a '*' in it stands for
+// any run of characters. One that starts with '!' excludes the messages it matches. A message
+// passes if nothing excludes it and, where there are other alternatives, one of them matches.
+class MessagePattern {
+public:
+    // Every text is a valid pattern. Empty alternatives are skipped, so "" and "|" let every
+    // message through.
+    static MessagePattern parse(std::string_view text) {
+        MessagePattern pattern;
+        for (std::string_view part : utils::split(text, '|')) {
+            part = utils::trim(part);
+            const bool exclude = part.starts_with('!');
+            if (exclude)
+                part = utils::trim(part.substr(1));
+            if (part.empty())
+                continue;
+            // An alternative of '*' alone ends up without pieces and matches every message.
+            Pieces pieces;
+            for (std::string_view piece : utils::split(part, '*'))
+                if (!piece.empty())
+                    pieces.push_back(ascii_lower(piece));
+            auto& alternatives = exclude ? pattern.excluded_ : pattern.included_;
+            alternatives.push_back(std::move(pieces));
+        }
+        return pattern;
+    }
+
+    bool passes(std::string_view message) const {
+        auto matches = [message](const Pieces& pieces) { return contains(message, pieces); };
+        if (std::any_of(excluded_.begin(), excluded_.end(), matches))
+            return false;
+        return included_.empty() || std::any_of(included_.begin(), included_.end(), matches);
+    }
+
+private:
+    // The non-empty texts between the '*' of one alternative, in lower case.
+    using Pieces = std::vector<std::string>;
+
+    // Whether the pieces occur in `message` in their order and without overlap. The leftmost hit
+    // leaves the most text for the pieces after it, so no other hit has to be tried.
+    static bool contains(std::string_view message, const Pieces& pieces) {
+        for (const std::string& piece : pieces) {
+            auto hit = std::search(message.begin(), message.end(), piece.begin(), piece.end(),
+                                   [](char m, char p) { return ascii_lower(m) == p; });
+            if (hit == message.end())
+                return false;
+            message.remove_prefix(static_cast<std::size_t>(hit - message.begin()) + piece.size());
+        }
+        return true;
+    }
+
+    std::vector<Pieces> included_;
+    std::vector<Pieces> excluded_;
+};
+
+// The mutex guards the other four members. A null pattern lets every message through. A null sink
+// means that standard error is to be set up by the next record that passes.
 struct State {
     std::mutex mutex;
     bool initialised = false;
     Filter filter;
+    std::shared_ptr<const MessagePattern> pattern;
     std::shared_ptr<spdlog::sinks::sink> sink;
 };
 
@@ -101,7 +174,17 @@
 void install(State& s, std::string_view directives) {
     s.filter = Filter::parse(directives);
     s.filter.set_global(Level::Warn);
+    s.pattern.reset();
+    if (auto slash = directives.find('/'); slash != std::string_view::npos)
+        s.pattern = std::make_shared<const MessagePattern>(MessagePattern::parse(directives.substr(slash + 1)));
     s.initialised = true;
+}
+
+// The caller must hold the mutex and have the filter installed. Levels run from Off, the lowest,
+// to Trace, so a record passes when its level is not above the target's: with Info allowed, Warn
+// passes and Debug does not.
+bool level_passes(const State& s, Level level, std::string_view target) {
+    return level != Level::Off && level <= s.filter.level_for(target);
 }
 
 // The caller must hold the mutex. The environment is read here only if no filter has been
@@ -123,7 +206,8 @@
 
 Filter Filter::parse(std::string_view directives) {
     Filter filter;
-    // Anything after a '/' would be a message pattern; we do not filter on it.
+    // The text after the first '/' is the message pattern. It has no bearing on levels, so it is
+    // cut off here; install() reads it.
     if (auto slash = directives.find('/'); slash != std::string_view::npos)
         directives = directives.substr(0, slash);
     while (!directives.empty()) {
@@ -184,15 +268,26 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     ensure_initialised(s);
-    // Levels run from Off, the lowest, to Trace, so a record passes when its level is not above
-    // the target's: with Info allowed, Warn passes and Debug does not.
-    return level != Level::Off && level <= s.filter.level_for(target);
+    // The message is not known here, so log() may still drop the record for its text.
+    return level_passes(s, level, target);
 }
 
 void log(Level level, std::string_view target, std::string_view message) {
-    // This check takes and releases the mutex itself. The mutex is not recursive, so it must not
-    // be held at this point.
-    if (!enabled(level, target))
+    std::shared_ptr<const MessagePattern> pattern;
+    {
+        // One lock for both, so that the level and the pattern come from the same install().
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        ensure_initialised(s);
+        if (!level_passes(s, level, target))
+            return;
+        // Warnings and errors are never held back for their text.
+        if (level > Level::Warn)
+            pattern = s.pattern;
+    }
+    // The pattern sees the message as it was passed, before any indenting. It is immutable and the
+    // copied pointer keeps it alive, so the match needs no lock.
+    if (pattern && !pattern->passes(message))
         return;
     // Continuation lines of a multi-line message are indented so that every
     // record still starts with its own bracketed header.
